When Tavik dies while the desktop tests wait for it to come up, the failure does not say what it ended with, because the wait throws the exit status away. A program that quits by itself with code 0 before it is asked to stop even passes that check. The tests also keep waiting for a box, or for a display number, from a process that is already gone. A process that ends early should be noticed promptly. An early end of the program should fail the test and tell its exit code or signal. A window manager that ends at its start should fail the test too.

Two places wait for the program to install its SIGTERM handler: `RunProgramOnce`, and the loop in the test that closes the window at different moments. Both poll `Catches(pid, SIGTERM)` and use `::waitpid(pid, nullptr, WNOHANG) == 0` to ask whether the process still runs. That call does more than ask. Once the process has ended, it reaps it, and the null pointer discards the status.

Take a program that exits with code 3 shortly after its start. Today `waitpid` returns the pid, the loop ends, and code 3 is lost. `RunProgramOnce` still sleeps its 2500 ms, and `StopProgram` then sends SIGTERM to a pid that is no longer a child of the test. `WaitForExit` has nothing left to fetch and probably returns -1, so the message reads "status -1", which says nothing about the cause. Signalling a reaped pid is also bad practice, because the system may have given the number to another process.

The second weakness is in `StopProgram` itself. It sends SIGTERM and accepts any normal exit with code 0, without checking that the program was still running at that point. If the program comes up, installs its handler and then quits with code 0 during the 2500 ms pause, it is a zombie when the signal arrives. The signal has no effect, the status is 0, and the check passes. A test that wants the program to run until it is asked to stop should fail there.

The third weakness is lost time. The damaged-preferences test waits for the box and then for the focus, and neither wait looks at the process. If the program crashes on the damaged file, both waits run to their full limit before `StopProgram` reports anything. `StartDesktop` has the same problem with the X server: when the server ends, `read` returns 0 for the end of the pipe, and the loop treats that like "nothing yet" and sleeps again until its deadline.

The root fix is a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves the status for a later wait. I put it in `Ended`. A successful call with no ended child leaves `si_pid` at 0, because the structure starts zeroed, so comparing `si_pid` with the pid is enough. An error means that the status was fetched before, and that also counts as ended.

An alternative is to keep the plain `waitpid`, store the status and pass it on to `StopProgram`. Then every helper would have to carry a status that may or may not be set, and `StopProgram` would need a branch for a process that is already reaped. With `WNOWAIT` the process stays a zombie until `WaitForExit` collects it, so the pid cannot be reused, the SIGTERM does no harm, and there is one place that fetches the status.

The wait for the handler has three outcomes, so `WaitUntilListens` returns a `StartUp` value: the process listens, it has ended, or it still runs at the limit without listening. The order of the checks matters. A zombie can still show its caught signals in its status file, so `Ended` has to come before `Catches`. Otherwise a program that installs its handler and then dies could be taken for a running one.

`ProgramListens` uses this in both places with the 30 seconds they have today. It fails the test when the program runs but never listens, because SIGTERM would then end it by the default action and the message would point at the wrong thing. It leaves an early end to `StopProgram`, so that one event is not reported twice. The pause that follows makes sense only for a program that has come up, so it depends on the result. Both callers go on to `StopProgram` in every case, and the preferences check in the loop still runs. The poll is 10 ms for both, which keeps the finer step that the close-at-any-moment loop needs.

`StopProgram` asks `Ended` before it sends the signal and includes the answer in its check. For the exit with code 3 the message becomes "the program ended with exit code 3 before it was asked to stop", followed by the standard error, and the 2500 ms pause is skipped. For the silent exit with code 0 the check now fails with the same wording and code 0. For a crash, `Describe` adds the name from `strsignal`, so a segmentation fault can be recognised without looking up signal 11. A small race remains if the program ends between the question and the signal, but that can only miss an early end, never invent one.

For the damaged-preferences test I add `WaitForProgram`, which wraps `WaitFor` and also stops once the process has ended. It remembers what the condition last returned instead of evaluating it again, because the focus could move between two evaluations and turn a success into a failure. I use it only for the box and the focus. Those are things the program has to produce, so a dead program can never satisfy them.

In `StartDesktop`, a `read` that returns 0 before the line end means that no process holds the write end any more. I clear whatever digits have arrived and leave the loop, so the existing check on `number` returns false and the test is skipped as before, only without the wait. A server that could not be spawned takes the same path, because the test has already closed its own write end.

The window manager gets a check of its own after the 1500 ms pause. At present only a failed spawn is noticed, and an openbox that exits straight away leaves the test on a desktop without frames, where later failures are hard to explain. I make this an expectation and not a reason to skip, since a skip would hide something that can fail today. It relies on openbox staying in the foreground under the pid it was spawned with, which the SIGSTOP and SIGCONT sent to that pid already assume.

The new helpers decide whether the other tests report the truth, so they need tests too, and those should not need a desktop or a broken build of the program. A shell can play the part. "exit 0", "exit 3" and "kill -KILL $$" must each be seen as ended, still be seen as ended when asked again, and then give the matching description. This pins down the property that was missing, namely that asking does not lose the status.

The other two outcomes get a shell as well. One that traps TERM must be reported as listening, and after SIGTERM it must end with the exit code 5 that its trap names. A `sleep 60` that traps nothing must be reported as hanging after a short limit of 300 ms while it is still alive. The expected signal name comes from `strsignal` and not from a literal, so the check does not depend on the wording of the system's library.

@@ -77,6 +77,55 @@
         if (line.compare(0, 7, "SigCgt:") == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1u;
     return false;
+}
+
+// Whether the process, one this test started, has ended. Its status stays there for WaitForExit
+// to fetch: asking does not lose what the process ended with.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // An error: the status was fetched before.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// What became of a process, by its status from WaitForExit, as the end of a sentence about it.
+std::string Describe(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has status " + std::to_string(status);
+}
+
+// How far a started process came: it listens for the request to stop (SIGTERM), it ended before,
+// or it runs without listening when the time is up.
+enum class StartUp
+{
+    Listens,
+    Ended,
+    Hangs
+};
+
+StartUp WaitUntilListens(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true)
+    {
+        // First: an ended process can still show the handlers it had.
+        if (Ended(pid))
+            return StartUp::Ended;
+        if (Catches(pid, SIGTERM))
+            return StartUp::Listens;
+        if (Clock::now() >= deadline)
+            return StartUp::Hangs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string ReadFile(const fs::path& path)
@@ -138,6 +187,12 @@
             const ssize_t got = ::read(pipeEnds[0], &c, 1);
             if (got == 1 && c == '\n')
                 break;
+            // The end of the pipe before the line end: the server is gone, no number will come.
+            if (got == 0)
+            {
+                number.clear();
+                break;
+            }
             if (got == 1)
                 number += c;
             else
@@ -150,6 +205,7 @@
         windowManager = Spawn(openbox, {}, {{"DISPLAY", display}}, std::string());
         // The window manager announces itself on the root window before it manages windows.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(windowManager > 0 && Ended(windowManager)) << "openbox ended at its start";
         return windowManager > 0;
     }
 
@@ -160,22 +216,23 @@
         const pid_t pid = StartProgram();
         if (pid <= 0)
             return std::string();
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!Catches(pid, SIGTERM) && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The window manager frames and places the window, the launcher slides in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        if (ProgramListens(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         return StopProgram(pid);
     }
 
     // Asks the program to stop as a session that ends does; returns what it wrote to standard error.
+    // The program must still run when it is asked, and end well.
     std::string StopProgram(pid_t pid)
     {
+        const bool endedBefore = Ended(pid);
         ::kill(pid, SIGTERM);
         const int status = WaitForExit(pid, std::chrono::seconds(30));
         const std::string written = ReadFile(root / "stderr.txt");
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ", standard error:\n"
+        EXPECT_TRUE(!endedBefore && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program " << Describe(status) << (endedBefore ? " before it was asked to stop" : "")
+            << ", standard error:\n"
             << written;
         return written;
     }
@@ -208,6 +265,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return condition();
+    }
+
+    // The same for something the program has to do: gives up as soon as the program has ended.
+    static bool WaitForProgram(pid_t pid, const std::function<bool()>& condition, int seconds = 60)
+    {
+        bool holds = false;
+        WaitFor(
+            [&]
+            {
+                holds = condition();
+                return holds || Ended(pid);
+            },
+            seconds);
+        return holds;
+    }
+
+    // Waits until the program listens for the request to stop. False when it ended before, which
+    // StopProgram reports, and when it never listens, which fails the test here.
+    static bool ProgramListens(pid_t pid)
+    {
+        const StartUp startUp = WaitUntilListens(pid, std::chrono::seconds(30));
+        EXPECT_TRUE(startUp != StartUp::Hangs)
+            << "the program runs but does not listen for the request to stop";
+        return startUp == StartUp::Listens;
     }
 
     pid_t StartProgram()
@@ -281,10 +362,8 @@
         SCOPED_TRACE("stopped " + std::to_string(afterMs) + " ms after the program listens");
         const pid_t pid = StartProgram();
         ASSERT_GT(pid, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!Catches(pid, SIGTERM) && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        if (ProgramListens(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         StopProgram(pid);
         EXPECT_NE(ReadFile(config / "Preferences.txt").find("TavikDlg = \" 200 50 1200 900\""),
                   std::string::npos)
@@ -317,12 +396,13 @@
         ASSERT_GT(pid, 0);
         if (lateWindowManager)
         {
-            EXPECT_TRUE(WaitFor([&] { return !OnDesktop("xdotool search --name '^" + box + "$'").empty(); }))
+            EXPECT_TRUE(WaitForProgram(
+                pid, [&] { return !OnDesktop("xdotool search --name '^" + box + "$'").empty(); }))
                 << "no box";
             ::kill(windowManager, SIGCONT);
         }
-        const bool focused =
-            WaitFor([&] { return OnDesktop("xdotool getwindowfocus getwindowname") == box; });
+        const bool focused = WaitForProgram(
+            pid, [&] { return OnDesktop("xdotool getwindowfocus getwindowname") == box; });
         EXPECT_TRUE(focused) << "the window with the focus: "
                              << OnDesktop("xdotool getwindowfocus getwindowname");
         if (focused)
@@ -378,4 +458,47 @@
                 EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "a byte of the damaged file on the console: " << line;
     }
 }
+
+// How the tests above learn what became of the program, on a shell in its place (no desktop is
+// needed): a process that ends at its start is noticed, and what it ended with is still there to
+// be told after it was asked about.
+TEST_F(ProgramDesktopTest, AProcessThatEndsAtItsStartKeepsItsStatus)
+{
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 0", "ended with exit code 0"},
+        {"exit 3", "ended with exit code 3"},
+        {"kill -KILL $$", "was ended by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")"},
+    };
+    for (const auto& [words, told] : cases)
+    {
+        SCOPED_TRACE(words);
+        const pid_t pid = Spawn(shell, {"-c", words}, {}, std::string());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitUntilListens(pid, tavik_test::kHangLimit), StartUp::Ended);
+        EXPECT_TRUE(Ended(pid));
+        EXPECT_EQ(Describe(WaitForExit(pid, std::chrono::seconds(30))), told);
+    }
+}
+
+// A process that listens for the request to stop is told from one that runs without listening.
+TEST_F(ProgramDesktopTest, AProcessThatListensIsToldFromOneThatDoesNot)
+{
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    const pid_t listening =
+        Spawn(shell, {"-c", "trap 'exit 5' TERM; while :; do sleep 1; done"}, {}, std::string());
+    ASSERT_GT(listening, 0);
+    EXPECT_EQ(WaitUntilListens(listening, tavik_test::kHangLimit), StartUp::Listens);
+    EXPECT_FALSE(Ended(listening));
+    ::kill(listening, SIGTERM);
+    EXPECT_EQ(Describe(WaitForExit(listening, std::chrono::seconds(30))), "ended with exit code 5");
+
+    const pid_t deaf = Spawn(shell, {"-c", "exec sleep 60"}, {}, std::string());
+    ASSERT_GT(deaf, 0);
+    EXPECT_EQ(WaitUntilListens(deaf, std::chrono::milliseconds(300)), StartUp::Hangs);
+    EXPECT_FALSE(Ended(deaf));
+    Stop(deaf);
+}
 } // namespace
